Several import check tests spend much of their work preparing input rather than checking it. The 5,000-entry test and the 128 KB body test build large texts from temporary strings, and they write the same bytes to disk a second time just to check them against another destination. The code page 932 test and the rendered-blog export test remake identical input on each pass of their loops. Please cut this repeated building, converting and writing, so that the suite stays cheap to run. The checked texts and all present expectations must stay the same, and a repeated check must prove that it really read the file.

The code that runs most often here is the preparation of fixtures, not the expectations. Lines builds nearly every text, and Check writes each text to import.txt before the check reads it. For a fixture of five short lines this costs almost nothing. It does add up in the tests with 5,000 entries, with bodies around 128 KB, and with loops that prepare the same input on each pass.

Lines starts with an empty string and appends each line and its end, so a long text can outgrow its buffer several times. It also always returns a new string, so a caller that wants to extend an existing text has to build a temporary and copy it. BodyEntry shows the effect: the body goes into the string that Lines(body) returns, is appended to text, and is copied once more when text is joined with the closing lines.

Take a body of two lines of 65,536 bytes each. With their line ends that is 131,074 bytes, which BodyEntry currently writes into three strings in turn. When the lines are appended directly to one reserved string, those bytes are written once. With the default title, the reservation is 131,074 + 1 + 64 = 131,139 bytes and the finished text is 131,136 bytes, because the fixed parts of the entry take 61 bytes. The buffer therefore never has to grow.

So I want a helper that appends lines to a text the caller already holds, with Lines as a thin wrapper around it. Lines keeps its signature and its result, including the line end after the last line, because the expected line numbers rest on that. It can also add up the size first and reserve it, since it always starts from an empty string.

The appending helper itself must not reserve. If it reserved exactly what each call needs, a standard library that honours the request literally could reallocate on every call, and a loop of 5,000 calls would copy the whole text again and again. Ordinary appending grows geometrically in practice, and a caller that knows the final size can reserve it once. That is why the reservation belongs in Lines, in BodyEntry and in the two large tests.

The test for too many entries has three separate costs. It creates a temporary string for each of its 5,000 entries. It builds entry 4999 a second time only to learn its length, and its comment has to warn that both copies of those lines must match. It also writes the full text twice, once for destination 4 and once for destination 1, although the bytes are identical.

The numbers are easy to work out. An entry takes 49 bytes plus the digits of its number, so 5,000 entries make 263,890 bytes, and the text without the last entry has 263,837 bytes. At present the three checks write 791,617 bytes in total. If the second check reuses the file, they write 527,727 bytes. Remembering where the last entry begins replaces the rebuilt entry, and it removes the risk of cutting inside an entry when only one of the two copies is changed.

Reusing the file needs a way to check it without writing it. I split Check so that it writes the bytes and then calls a second fixture function, which fills in the default source address and runs CheckImportFile. Every existing call of Check keeps its meaning. Remembering the last bytes inside Check and skipping the write when they match would also work, but it would need a copy of each text and a comparison on each call, and it would hide from the reader whether a file was written. An explicit call is clearer.

The explicit call has one danger. If nothing has been written yet, CheckImportFile reports Unreadable, and such a result probably holds no findings and only zero counts. Both places that would use it expect exactly that: no findings for destination 1, and a count of 0 for destination 2. They could pass without reading anything. I therefore also expect the entry count there, 5,000 in one test and 1 in the other, so that a missing or wrong file fails the test.

The body limit test repeats more than its short lines suggest. It builds the 131,056 bytes of x lines once, but each of its three calls then copies them to add the y line and copies them again to put the head in front. Two of the three texts are identical. I would rather keep one text, remember where the line of y begins, and for each length cut back to that point and append the new ending.

For 16 bytes of y, the body is 131,056 + 16 = 131,072 bytes and the file has 131,135 bytes. For 17 bytes, the body is 131,073 bytes and the file has 131,136. Both values are the same under the present lines and the new ones, so the limit is still tested on both sides. The y line still needs its line end before the closing separator. An empty first element in the appended lines supplies it, and this deserves a comment because it is easy to misread as a blank line.

The test for bytes that are no character converts the same prefix in each of its four passes, with two calls of ToCp932 per pass. Outside Windows, each of those calls opens and closes a converter. A single conversion before the loop gives the same prefix, because code page 932 has no shift state: converting the entry and the TITLE line together yields the same bytes as converting them separately. The tested bytes must still be appended after the conversion, since they are deliberately invalid and have no UTF-8 form to start from.

The export test calls TwentyArticles inside its loop over the kinds of line ends. The function takes no arguments and returns the same articles each time, and SavePages takes them by const reference, so one vector can serve all passes. The pages, the merge and the export must stay inside the loops, because the line ends and the destination really do change what is written there. Sharing any of those would weaken the test.

I leave the small fixtures as they are, apart from what they gain through Lines and BodyEntry. What has to hold afterwards is that the texts are byte for byte the same, and the existing expectations on line numbers, counts and the detail text already pin that down closely. The two new entry counts cover the one new way to go wrong. I claim no particular speedup, as I have not measured any; the gain is in copies, conversions and writes that no longer happen.

@@ -19,11 +19,25 @@
 
 constexpr std::string_view kBase = "https://fanblogs.jp";
 
+std::size_t SizeOfLines(std::initializer_list<std::string_view> lines, std::string_view end) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + end.size();
+  return size;
+}
+
+// Puts the lines at the end of text, without a string of their own. It reserves nothing: a caller
+// that appends in a loop reserves the whole once, where an exact reserve per call could copy the
+// text each time.
+void AppendLines(std::string& text, std::initializer_list<std::string_view> lines, std::string_view end = "\n") {
+  for (std::string_view line : lines) (text += line) += end;
+}
+
 // The line end also follows the last line, so the number of elements is the number of lines and
 // texts can be joined with +. The expected line numbers below rest on that.
 std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\n") {
   std::string text;
-  for (std::string_view line : lines) (text += line) += end;
+  text.reserve(SizeOfLines(lines, end));
+  AppendLines(text, lines, end);
   return text;
 }
 
@@ -40,9 +54,13 @@
 
 // An entry with only a body, whose lines are given.
 std::string BodyEntry(std::initializer_list<std::string_view> body, std::string_view title = "t") {
-  std::string text = Lines({"TITLE: " + std::string(title), "DATE: 04/01/2012 12:00:00", "-----", "BODY:"});
-  text += Lines(body);
-  return text + Lines({"-----", "--------"});
+  std::string text;
+  // Some bodies are 128 KB long, so they are copied only once. The fixed parts take 61 bytes.
+  text.reserve(SizeOfLines(body, "\n") + title.size() + 64);
+  AppendLines(text, {"TITLE: " + std::string(title), "DATE: 04/01/2012 12:00:00", "-----", "BODY:"});
+  AppendLines(text, body);
+  AppendLines(text, {"-----", "--------"});
+  return text;
 }
 
 CheckOptions Options(std::vector<TargetBlog> targets) {
@@ -70,6 +88,11 @@
   // call, so a test can check several texts one after the other.
   CheckResult Check(std::string_view bytes, CheckOptions options = {}) {
     WriteBytes("import.txt", bytes);
+    return CheckAgain(std::move(options));
+  }
+  // Checks the file that the last Check of the same test wrote, with other options and without
+  // writing it again. Before any Check there is no file, and the outcome is Unreadable.
+  CheckResult CheckAgain(CheckOptions options) {
     // Filled in only when the test gave no source of its own.
     if (options.sourceBaseUrl.empty()) options.sourceBaseUrl = kBase;
     return CheckImportFile("import.txt", options);
@@ -278,34 +301,50 @@
 
 TEST_F(ImportCheckTest, TooManyEntriesForその他ブログ) {
   std::string text;
+  text.reserve(5000 * 53);  // an entry with a number of four digits has 53 bytes
+  std::size_t lastEntry = 0;  // where the last entry begins
   // The dates are all the same, so the number in the title is what keeps these entries from being
   // duplicates.
-  for (int n = 0; n < 5000; ++n) text += Lines({"TITLE: " + std::to_string(n), "DATE: 04/01/2012 12:00:00", "-----", "--------"});
+  for (int n = 0; n < 5000; ++n) {
+    lastEntry = text.size();
+    AppendLines(text, {"TITLE: " + std::to_string(n), "DATE: 04/01/2012 12:00:00", "-----", "--------"});
+  }
   CheckResult result = Check(text, Options({4}));
   EXPECT_EQ(KindsOf(result), std::multiset<FindingKind>{FindingKind::TooManyEntries});
   // Reaching the limit is already too many: 5,000 entries are reported, 4,999 are not.
   EXPECT_EQ(result.findings[0].detail, "その他ブログ (はてなブログ): 5,000 ≥ 5,000");
-  EXPECT_TRUE(Check(text, Options({1})).findings.empty()) << "FC2ブログ sets no count";
-  // Cuts off the last entry by building it again and taking its length, which leaves 4,999. The
-  // lines must match those of the loop exactly, or the cut would fall inside an entry.
-  text.resize(text.size() - Lines({"TITLE: 4999", "DATE: 04/01/2012 12:00:00", "-----", "--------"}).size());
+  result = CheckAgain(Options({1}));
+  // A file that was not read would have no finding either.
+  EXPECT_EQ(result.summary.entries, 5000u);
+  EXPECT_TRUE(result.findings.empty()) << "FC2ブログ sets no count";
+  // Cuts off the last entry, which leaves 4,999.
+  text.resize(lastEntry);
   EXPECT_TRUE(Check(text, Options({4})).findings.empty());
 }
 
 TEST_F(ImportCheckTest, TheBodyLimitIsFc2ブログ128KB) {
-  std::string body;
-  for (int i = 0; i < 16; ++i) body += std::string(8190, 'x') + "\n";  // 16 lines of 8,190 bytes and their line ends: 131,056
-  // The text must end with a line end, or the closing "-----" would be glued to the last line of
-  // the body.
-  const auto entry = [](const std::string& text) {
-    return Lines({"TITLE: t", "DATE: 04/01/2012 12:00:00", "-----", "BODY:"}) + text + Lines({"-----", "--------"});
+  std::string text;
+  text.reserve(128 * 1024 + 128);  // the body and the few short lines around it
+  AppendLines(text, {"TITLE: t", "DATE: 04/01/2012 12:00:00", "-----", "BODY:"});
+  for (int i = 0; i < 16; ++i) text.append(8190, 'x') += '\n';  // 16 lines of 8,190 bytes and their line ends: 131,056
+  const std::size_t lastLine = text.size();  // where the body's last line begins
+  // Only the end of the text changes between the checks. The empty first element gives the last
+  // line its line end, or the closing "-----" would be glued to it.
+  const auto withLastLineOf = [&text, lastLine](std::size_t count) -> const std::string& {
+    text.resize(lastLine);
+    text.append(count, 'y');
+    AppendLines(text, {"", "-----", "--------"});
+    return text;
   };
   const auto bodyTooLarge = static_cast<std::size_t>(FindingKind::BodyTooLarge);
   // The line end after the last line is not counted: 131,056 + 16 = 131,072 bytes, exactly the
   // limit, which is still allowed. One more byte in the next check goes over it.
-  EXPECT_EQ(Check(entry(body + std::string(16, 'y') + "\n"), Options({1})).counts[bodyTooLarge], 0u) << "131,072 bytes";
-  EXPECT_EQ(Check(entry(body + std::string(17, 'y') + "\n"), Options({1})).counts[bodyTooLarge], 1u) << "131,073 bytes";
-  EXPECT_EQ(Check(entry(body + std::string(17, 'y') + "\n"), Options({2})).counts[bodyTooLarge], 0u) << "忍者ブログ sets none";
+  EXPECT_EQ(Check(withLastLineOf(16), Options({1})).counts[bodyTooLarge], 0u) << "131,072 bytes";
+  EXPECT_EQ(Check(withLastLineOf(17), Options({1})).counts[bodyTooLarge], 1u) << "131,073 bytes";
+  const CheckResult unlimited = CheckAgain(Options({2}));
+  // A file that was not read would have a count of 0 too.
+  EXPECT_EQ(unlimited.summary.entries, 1u);
+  EXPECT_EQ(unlimited.counts[bodyTooLarge], 0u) << "忍者ブログ sets none";
 }
 
 TEST_F(ImportCheckTest, TheSummaryCountsWhatTheImporterReads) {
@@ -370,12 +409,13 @@
 }
 
 TEST_F(ImportCheckTest, BytesThatAreNoCharacterAreFound) {
+  // The 表 in code page 932 is not valid UTF-8, which settles the encoding before the tested bytes
+  // come. This part is the same for all of them, so it is converted once.
+  const std::string before = rendered::ToCp932(BodyEntry({"表"}) + "TITLE: z\n");
   // 0x85 0x40 is a lead and a trail byte that the Windows table maps to nothing; 0xFF and 0x80 are never characters.
   for (const std::string bad : {"\x85\x40", "\xFF", "\x80", "\x81"}) {
-    // The 表 in code page 932 is not valid UTF-8, which settles the encoding before the tested
-    // bytes come. The "\x81" is a lead byte with only the line end after it, so it has no trail
-    // byte.
-    const CheckResult result = Check(rendered::ToCp932(BodyEntry({"表"})) + rendered::ToCp932("TITLE: z\n") + bad + "\n");
+    // The "\x81" is a lead byte with only the line end after it, so it has no trail byte.
+    const CheckResult result = Check(before + bad + "\n");
     EXPECT_EQ(result.summary.encoding, ImportEncoding::Cp932);
     // The mask keeps a negative char from being printed as a long row of f digits.
     EXPECT_EQ(result.counts[static_cast<std::size_t>(FindingKind::InvalidEncoding)], 1u) << std::hex << int(bad[0] & 0xFF);
@@ -400,9 +440,11 @@
 // The rendered blog merged and exported by the project itself, its pages saved with each kind of
 // line ends: every comment and ping counted, no finding, and only the destination's line end.
 TEST_F(ImportCheckTest, TheProjectsOwnExportOfARenderedBlogPasses) {
+  // The articles are the same for each kind of line ends; only the saved pages differ.
+  const std::vector<rendered::Article> articles = rendered::TwentyArticles();
   for (const rendered::LineEnds ends : rendered::kEveryLineEnds) {
     ArchivePageList list;
-    list.AddDroppedPaths(rendered::SavePages(scratch_.path(), rendered::TwentyArticles(), {ends}));
+    list.AddDroppedPaths(rendered::SavePages(scratch_.path(), articles, {ends}));
     // The merge runs once for each kind of line ends, before the exports for the four
     // destinations. A failure must stop the test, since the checks below would then say nothing
     // about the export.
